The sound setters accept any number, including ones OpenAL cannot use: a negative gain, a pitch of zero or below, a position or velocity that is not finite, or an offset outside the buffer. The stored state and the hardware source can then disagree, and one bad position can spoil the audibility ranking. We want negative gain treated as silence, pitch held at a small positive minimum, and non-finite arguments ignored. Offset fractions should wrap round on looped sounds and stop at the first or last sample on one-shots. A 3D sound whose distance is not a number should count as silent.

Each of these setters except setOffset, which stores nothing, stores its argument and then hands the same value to owner->updateSourceParam. Neither step looks at the value. setGain(-0.5f) stores -0.5 and sends -0.5, setPitch(0.f) stores and sends 0, and setOffset multiplies whatever fraction it gets by samples. The range that OpenAL can use is narrower than the range of a float, so the two sides can drift apart.

The drift is the real trouble. OpenAL refuses a negative gain and leaves the source property as it was. The Sound would then report -0.5 while the source keeps playing at its old gain. Nothing in the setter notices this, because updateSourceParam gives back no result. The stored value and the sent value therefore have to be made usable before either step runs.

The stored values also feed computeAudibility. Inside the reference distance it returns gain unchanged, so a gain of -0.5 gives an audibility of -0.5. The manager compares that result with 0.f and also puts it into its ranking. A negative figure is not equal to zero, so a sound that should be silent is not recognised as silent there.

A position with a NaN in it is worse. The distance d becomes NaN, so both d > SOURCE_MAX_DIST and d < SOURCE_REF_DIST are false. The code falls through to the falloff branch, which yields NaN as well. That NaN is not equal to 0.f either, so it reaches the ranking. If the ranking is sorted by audibility, as it probably is, a NaN breaks the ordering that the sort relies on and can disturb the places of healthy sounds.

I use two rules for the setters. A finite number outside the range is limited to it, because the intention is still clear: a negative gain means silence, so it becomes 0. A number that is not finite carries no intention, so the call returns early and the last good value stays in place. For a moving sound, staying at the last known position for one update is much gentler than jumping to the origin, which is what replacing NaN with zero would do.

Pitch needs a floor above zero, since the OpenAL specification does not allow a pitch of zero. I choose 0.01, at which a sound all but stands still. This is visible to a caller: after setPitch(0.f), getPitch() returns 0.01 instead of 0, and positive values below 0.01 are raised as well. I set no upper limit on gain or pitch, because the specification sets none, and a limit of my own would change values that work today.

The offset deserves more than a clamp. The layers of a sound instance are set to loop and receive setOffset, and a loop has no end, so a fraction of 1.25 has an obvious meaning there. With 44100 samples the present line sends 55125, which is past the end of the buffer. The new code takes off the whole part, leaves 0.25 and sends 11025. A fraction of -0.75 also gives 11025 instead of -33075, and exactly 1 goes back to sample 0.

A one-shot does have an end, so wrapping would restart it unexpectedly. For a one-shot, a negative fraction goes to sample 0, and a fraction of 1 or more goes to the last sample, which is 44099 in that buffer. A fraction of 0.5 still sends 22050 in both modes. The check against samples comes after the multiplication, because rounding can reach the end in either mode: a tiny negative fraction on a loop can wrap to 1.0 in float. An empty buffer gives 0, since the last sample is not allowed to go below zero.

Whether the sound loops has to be read at the right moment, as the simulation thread and the main thread both use the manager. VL_SOUND_OP evaluates its value argument after it has taken the lock, so I pass the call to offsetInSamples as that argument and loop is read under the lock. The gain, pitch and vector checks touch only the parameter, so they can run before the macro. Its comment says that the macro has to be the whole body of the method. The real requirement is that it comes last, so that comment has to change too.

I considered putting the limits into the macro or leaving them to updateSourceParam. The macro serves play and stop as well, and the parameters follow different rules, so one shared check would not fit. Limiting in the manager would come too late, because the macro stores the value first. It would also miss a Sound whose owner is null, where the setter only stores. Checking in each setter covers both cases.

Clean stored positions do not fully protect computeAudibility, because the listener arrives as an argument. I turn the cutoff round to !(d <= SOURCE_MAX_DIST). For every ordinary distance this gives the same answer as before, including at exactly the maximum, but a NaN now lands in the silent branch. One thing still has to be checked: if the build uses fast-math options, the compiler may assume that NaN never occurs, and then neither this comparison nor std::isfinite can be trusted.

Most of this can be tested on a Sound built with a null owner. A gain of -0.5 should read back as 0, a pitch of 0 as 0.01, and a NaN passed to any of the gain, pitch, position or velocity setters should leave the previous value. A playing 3D sound with a NaN listener should have an audibility of 0. The offsets need a bound source, so the loopback device is the natural place for them, with 1.25 tried on a looped sound and 1.5 on a one-shot.

@@ -2,14 +2,46 @@
  * Stores a sound's parameters and passes each change on to the manager as an operation on the
  * sound's index. With no owner left, the setters only store. computeAudibility turns the stored
  * state into one loudness figure and also notices one-shots that have ended.
+ *
+ * The setters keep the stored state within what OpenAL can use. A finite value outside the range
+ * is limited to it, and a value that is not finite is ignored, so the last good one stays.
  */
 #include "Sound.h"
 #include "SoundBaseMgr.h"
 #include <AL/al.h>
+#include <algorithm>
+#include <cmath>
 
 namespace vl
 {
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace
+{
+// OpenAL allows no pitch of zero or below. At this one a sound all but stands still.
+constexpr float MIN_PITCH = 0.01f;
+
+bool isFinite(const Ogre::Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Turns a finite fraction of the length into a sample offset inside the buffer. A looped sound has
+// no end, so its fraction wraps round: 1.25 and -0.75 both mean 0.25. A one-shot stops at its first
+// or last sample instead.
+float offsetInSamples(float fraction, bool looped, int samples)
+{
+    if (looped)
+        fraction -= std::floor(fraction);
+    else
+        fraction = std::max(fraction, 0.f);
+
+    // Checked after the multiplication, because rounding can reach the end in either mode.
+    const float offset = fraction * samples;
+    if (offset < samples) return offset;
+    return static_cast<float>(std::max(samples - 1, 0));
+}
+} // namespace
 
 Sound::Sound(SoundBaseMgr* owner_, unsigned buffer_, int index_, int samples_)
     : index(index_), samples(samples_), buffer(buffer_), owner(owner_)
@@ -22,8 +54,8 @@
 }
 
 // Expands to several statements with an early return and a lock held to the end of the scope, so
-// it has to be the whole body of a void method. The value is stored before the manager is told of
-// it.
+// it has to come last in a void method, after any check of the argument. The value is stored before
+// the manager is told of it. With an owner, the macro's arguments are evaluated under the lock.
 #define VL_SOUND_OP(store, op, value, vec)                                                                   \
     if (!owner)                                                                                              \
     {                                                                                                        \
@@ -44,6 +76,8 @@
 }
 void Sound::setGain(float g)
 {
+    if (!std::isfinite(g)) return;
+    g = std::max(g, 0.f); // a negative gain means silence
     VL_SOUND_OP(gain = g, SOP_GAIN, g, nullptr);
 }
 void Sound::setLoop(bool b)
@@ -52,21 +86,27 @@
 }
 void Sound::setPitch(float p)
 {
+    if (!std::isfinite(p)) return;
+    p = std::max(p, MIN_PITCH);
     VL_SOUND_OP(pitch = p, SOP_PITCH, p, nullptr);
 }
 void Sound::setPosition(const Ogre::Vector3& v)
 {
+    if (!isFinite(v)) return;
     VL_SOUND_OP(position = v, SOP_POSITION, 0.f, &v);
 }
 void Sound::setVelocity(const Ogre::Vector3& v)
 {
+    if (!isFinite(v)) return;
     VL_SOUND_OP(velocity = v, SOP_VELOCITY, 0.f, &v);
 }
 void Sound::setOffset(float f)
 {
+    if (!std::isfinite(f)) return;
     // Nothing is stored, so without an owner the call has no effect. A fraction of 0.5 in 44100
-    // samples sends 22050.
-    VL_SOUND_OP((void)0, SOP_OFFSET, f * samples, nullptr);
+    // samples sends 22050. A fraction of 1.5 sends 22050 too when looped, otherwise 44099. The
+    // conversion stays inside the macro, so that loop is read under the lock.
+    VL_SOUND_OP((void)0, SOP_OFFSET, offsetInSamples(f, loop, samples), nullptr);
 }
 
 void Sound::set2D(bool b)
@@ -103,9 +143,10 @@
     {
         // The falloff starts from the full gain at the reference distance, so there is no jump
         // there: with a rolloff of 1, gain 1 drops to 0.2 at 4 units beyond it. Past the maximum
-        // distance it is cut to 0.
+        // distance it is cut to 0. The test is negated so that a NaN distance, from a bad listener
+        // position, is silent too and never gets into the ranking.
         const float d = position.distance(listener);
-        if (d > SOURCE_MAX_DIST)
+        if (!(d <= SOURCE_MAX_DIST))
             audibility = 0.f;
         else if (d < SOURCE_REF_DIST)
             audibility = gain;
